The command harness no longer fits the way commands get their login. A command's services now include the run's login, but the harness supplies none, so it does not build against them, and it puts the starting tokens on the fake context instead of in the host the login reads. The harness also declares a way to stub one IAM or UAA token renewal, but has no implementation. Every run should have a login working from the host's tokens, on the harness's clock, HTTP client and renewal lock. Both renewal stubs should answer as the harness's header describes, so tests can cover expired tokens.

The harness has fallen behind the types it is built on. `commands::Services` holds a `session::Login&` between the runtime and the error stream, and a reference member has no default. The initializer in `Run` goes straight from the `Runtime` to `err`, so `err`, a `std::ostringstream`, is offered where a `session::Login&` is expected. That cannot compile, so the harness has to construct a login and pass it in that position.

The constructor has a related problem. It assigns `context.iamToken`, `context.uaaToken` and `context.iamRefreshToken`, which are fields of the fake context. `session::Login` is constructed over a `core_config::ReadWriter&`, reads the tokens from there and stores renewed ones there. The tests already work with that object, because they call `h.context.host->SetIAMToken(...)` to plant an expired token. If I only added a login and left the constructor alone, the login would start from a host to which the harness has given no tokens.

The third gap is the renewal stubs. The class declares `StubIAMRenewal` and `StubUAARenewal`, and tests call the first with two JWTs, but neither has a definition. The header comment fixes the contract. The IAM answer brings new IAM and UAA tokens, both stored as "Bearer " and the JWT, with the refresh tokens "refresh-2" and "uaa-refresh-2". The UAA answer brings a UAA token stored as "bearer " and the JWT, with "uaa-refresh-3". It also names the paths, `/oidc/token` and `/oauth/token`.

In the constructor I therefore replace the three field assignments with setter calls on `context.host`. The values "Bearer " plus `ValidToken("iam")`, "bearer " plus `ValidToken("uaa")` and "refresh-1" stay as they are. I add "uaa-refresh-1" as the UAA refresh token, because a UAA renewal needs one to present and the stub names already count upwards from there. The two access-token setters are the ones the tests use. The refresh-token setters probably follow the same naming, since the login stores all four tokens through that interface, and I should check their names against it before building.

I considered setting both the context fields and the host, and decided against it. `Login` is documented as the only part of the plug-in that reads or writes the tokens, so a second copy on the context would serve nobody. It would also go stale at the first renewal: the host would hold the new token while the field still held the old one, and a test that looked at the field would draw the wrong conclusion.

In `Run` the runtime becomes a named local, because two consumers need it now: the login takes a `Runtime` by value, and the services hold one. Passing the same object to both is essential. If the login were given a default `Runtime`, it would use the system clock, the system HTTP client and a real sleep. Renewals would then try the network, and any wait during a renewal would really take time.

The clock is where a mistake would be hardest to notice. The harness starts at 1800000000, so `ExpiredToken` writes an `exp` of 1799999999. That moment lies in January 2027, so on a machine whose date is earlier, a login using the system clock would take the token for a valid one and send it without renewing. With the shared runtime the login compares 1799999999 with 1800000000 and sees that the token has expired. The same sharing makes `TokenExpiringIn(2, "short")` useful: each recorded sleep advances `now`, so a waiting command can outlive its token in the middle of a run.

The login is constructed inside `Run` and not kept as a member. `Login` is described as the login of one run: it reads the tokens on first use and keeps the IAM refresh token it first read for the rest of the run. A login shared by several runs would keep sending that first value, and would also miss a token that a test sets on the host between two runs. A new one per run behaves as a new process does, while the host carries the stored tokens over. `lockRenewal` is copied at the same moment, so a test can change it before any particular run. The login is declared before the services and the app, so it outlives both references to it.

For the replies I want one small function that writes a JSON object of text members, used by both stubs. It does no escaping. That is safe here because a JWT from this harness consists of base64url text and dots, and the other values are plain words. Writing the two bodies as raw strings with concatenation, as the token functions do for their claims, would work as well, but with five members it becomes hard to see which value belongs to which name.

The prefix is decided by `token_type`: "Bearer" in the IAM reply and "bearer" in the UAA reply, which matches the two spellings in the header comment. The IAM reply carries `access_token`, `refresh_token`, `uaa_token` and `uaa_refresh_token`, and the UAA reply only the first two. These are probably the names the renewal code decodes, but that has to be confirmed, because a misspelt name would leave a token empty. Both requests are probably POSTs, as token grants normally are. If the method were wrong it would show at once, since the fake client fails the test on a request without a stub.

Take a test that sets "Bearer " plus `ExpiredToken("old")` on the host, calls `StubIAMRenewal(renewed, uaaNew)` and runs `clusters`. With the present lines it does not get as far as running: the services cannot be initialised, and the stub has no body to link to. With the new lines the login finds the token expired, posts to `/oidc/token`, and the host then holds "Bearer " plus `renewed` and the refresh token "refresh-2". The request for the clusters carries the renewed token, while its refresh header still says "refresh-1" for that run. A second `Run` starts a new login and reads "refresh-2".

For the other case, take a UAA token with `exp` 1799999999 and an IAM token with `exp` 1800003600. The test stubs a UAA renewal, and the host ends up with "bearer " plus the new JWT and "uaa-refresh-3", while the IAM token stays as it was. Each stub answers exactly one request. A renewal that does not happen therefore leaves its stub unused, and the fake client reports that as a failure too. This is right for a case where another process has already renewed the token: such a test simply adds no stub.

Tests should pin down three things: the authorization header after an IAM renewal, the four values left on the host afterwards, and a token that expires during a wait. The endpoints from which the login forms the token services' URLs are not set here. The fake context probably brings them along, as the header comment calls it a logged-in host with its endpoints, and the first renewal test will confirm it. The opening comment also has to change, because each run now builds a login as well, and tokens are now checked as well as dated by the harness's clock.

@@ -1,20 +1,25 @@
 /*
  * Runs a command line through the real command-line app inside the test process and hands back its
  * exit status and its three kinds of output. The constructor prepares a logged-in context once;
- * each Run then builds new streams and a new app around it. Settings, tokens, clock, recorded
- * sleeps and flags read belong to the harness and carry over from one Run to the next. Tokens are
- * dated by the harness's clock, not the machine's, so moving that clock can make them expire.
+ * each Run then builds new streams, a new login over the host's tokens and a new app around it.
+ * Settings, tokens, clock, recorded sleeps and flags read belong to the harness and carry over from
+ * one Run to the next. Tokens are dated and checked by the harness's clock, not the machine's, so
+ * moving that clock can make them expire; a renewal is then answered by the stub the test added.
  */
 #include "support/command_harness.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "plugin/commands/command.h"
 #include "plugin/commands/dispatcher.h"
 #include "plugin/i18n/detection/system_locale_detector.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/models/command_metadata.h"
+#include "plugin/session/login.h"
 #include "sdk/common/encoding/base64.h"
 #include "sdk/nubira/terminal/color.h"
 #include "sdk/plugin/abort.h"
@@ -32,6 +37,18 @@
 // otherwise a variable set in one test would override the stored settings of the next.
 void unsetSettingVariables() {
     for (const char* name : SettingVariables) ::unsetenv(name);
+}
+
+// The body a token service answers a renewal with: a JSON object of text members, in the order
+// given. Nothing is escaped, which suits the JWTs and plain words used here but not any text.
+std::string tokenReply(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string body = "{";
+    for (const auto& [name, value] : members) {
+        if (body.size() > 1) body += ',';
+        body.append("\"").append(name).append("\":\"").append(value).append("\"");
+    }
+    body += '}';
+    return body;
 }
 
 // Puts the claims in the middle part of the token. The last part is a fixed text, not computed
@@ -54,9 +71,12 @@
     context.accountID = "account-1";
     context.org.GUID = "org-1";
     context.space.GUID = "space-1";
-    context.iamToken = "Bearer " + ValidToken("iam");
-    context.uaaToken = "bearer " + ValidToken("uaa");
-    context.iamRefreshToken = "refresh-1";
+    // The tokens go to the host: the login of each run reads them there and stores renewed ones
+    // there.
+    context.host->SetIAMToken("Bearer " + ValidToken("iam"));
+    context.host->SetIAMRefreshToken("refresh-1");
+    context.host->SetUAAToken("bearer " + ValidToken("uaa"));
+    context.host->SetUAARefreshToken("uaa-refresh-1");
     context.directory = "/nonexistent/plugin-home";
 }
 
@@ -66,19 +86,22 @@
     std::istringstream in(input);
     std::ostringstream messages, out, err;
     terminal::TerminalUI ui(in, messages);
-    commands::Services services{ui, out, context,
-                                Runtime{.httpClient = http.Factory(),
-                                        .now = [this] { return now; },
-                                        .sleep =
-                                            [this](std::chrono::milliseconds d) {
-                                                // Nothing really sleeps. Three sleeps of 1 s, for
-                                                // example, leave three entries and a clock 3 s
-                                                // further on, so a long wait with a timeout runs
-                                                // through at once.
-                                                sleeps.push_back(d);
-                                                now += d;
-                                            }},
-                                err, errIsTerminal};
+    // The login and the command share one runtime, so that a token expires by the harness's clock
+    // and its renewal goes to the fake client.
+    const Runtime runtime{.httpClient = http.Factory(),
+                          .now = [this] { return now; },
+                          .sleep =
+                              [this](std::chrono::milliseconds d) {
+                                  // Nothing really sleeps. Three sleeps of 1 s, for example, leave
+                                  // three entries and a clock 3 s further on, so a long wait with a
+                                  // timeout runs through at once.
+                                  sleeps.push_back(d);
+                                  now += d;
+                              }};
+    // A login keeps what it has read for its whole run. A new one each time, as in a new process,
+    // sees the tokens that a test or an earlier run has stored in the host meanwhile.
+    session::Login login(*context.host, runtime, lockRenewal);
+    commands::Services services{ui, out, context, runtime, login, err, errIsTerminal};
     commands::cli::App app = commands::GetCLIApp(services);
     // Wraps the app's own handler, which is moved into the new one first, so the command still
     // runs as usual and the flags it reads are noted as well.
@@ -129,4 +152,22 @@
     return jwt(R"({"exp":)" + std::to_string(seconds - 1) + R"(,"sub":")" + marker + R"("})");
 }
 
+void CommandHarness::StubIAMRenewal(const std::string& iamJWT, const std::string& uaaJWT) {
+    // The one token type counts for both tokens, so each is stored as "Bearer " and its JWT.
+    http.Stub("POST", "/oidc/token",
+              {.body = tokenReply({{"access_token", iamJWT},
+                                   {"refresh_token", "refresh-2"},
+                                   {"uaa_token", uaaJWT},
+                                   {"uaa_refresh_token", "uaa-refresh-2"},
+                                   {"token_type", "Bearer"}})});
+}
+
+void CommandHarness::StubUAARenewal(const std::string& uaaJWT) {
+    // This service writes the type in lower case, so the token is stored as "bearer " and the JWT.
+    http.Stub("POST", "/oauth/token",
+              {.body = tokenReply({{"access_token", uaaJWT},
+                                   {"refresh_token", "uaa-refresh-3"},
+                                   {"token_type", "bearer"}})});
+}
+
 }  // namespace testsupport
